The message parameter header documents, for each number field that the decoder reads, a width up to which a value is taken and beyond which it is ignored. The tests check those limits for only a few fields, and the status-only decode is tried with only some of the numbers it must skip. A wrong width would silently lose a value. Please cover every number the decoder takes at each length up to its limit and one byte past it, status-only handling of each, full-width values through the encoder and back, and id widening on both sides of 2^32.

The contract I want to pin is the one in engine/msgparams.h: a reader takes a number of up to the field's width, zero-extended, and ignores a longer one, so that the field stays 0. The header lists a width per tag, between 2 and 8 bytes. That makes the width table a specification in its own right, and the tests ought to follow it field by field.

At present the check just above RecordBoundaries shows the full-width side for a single field: an id of eight bytes comes back as 0x0807060504030201. Nothing in that check says anything about aux_uid, sensitivity or sync_left. If the decoder read one of those with the wrong width, a large value would arrive as 0 while small values kept working, and that kind of fault is easy to miss.

The status-only decode has a similar gap. The end of its present test asserts that the data length and `when` stay 0, which covers a few tags. The header is stricter: it names the tags a local echo may take, and everything else has to be skipped. Numbers such as userdata, syncid or to_uid belong to the skipped group, and I want each of them tried on its own.

I could write more literal byte strings with one lambda each. For 25 number tags, with several lengths per tag, that becomes a long list in which a missing row is hard to notice. I prefer one table, number_fields, that states name, tag, width, whether a status-only decode takes the tag, and how to read the field. The width test, the status-only test and the round trip then all run over the same rows.

The table copies the widths from the header's documentation as plain numbers. Deriving them from sizeof on the struct members would be shorter, but then the test would agree with whatever the struct happens to hold. Written out, a changed member or a changed read width shows up as a disagreement. Tags 14 and 28 also carry numbers, yet the header says they are not read, so they stay out of the table.

The records need bytes, and I build them by hand in record_of so that the decoder is not judged by the engine's own writer. Tags below 32 put the length in the top three bits of the first byte when it is at most 4, and use code 5 with a length byte otherwise. Tags from 32 up use code 7, then the high tag bits, then the length. The value bytes are 01, 02 and so on, and counted gives the number they form, low byte first.

Take channel, tag 10 with width 2. The record 01 4a 01 02 has to give 0x0201, and 01 6a 01 02 03 has to give 0, because three bytes are one too many. A decoder that cut the value instead of ignoring it would return 0x0201 in the second case as well, and the new expectation would fail. The lines I am extending ask neither question about channel.

For aux_uid, tag 21 with width 4, the record 01 95 01 02 03 04 gives 0x04030201. With five value bytes the item opens with b5 05 and the field has to be 0. Trying every length from 1 to the width, and not just the largest, also covers the zero extension of the shorter values, including odd lengths such as three or seven bytes.

A number that is ignored must still be stepped over correctly. For that reason the width test appends a data item, 27 78, behind the number and expects exactly one byte of data, 0x78. If a too-long value left the cursor in the wrong place, the data would be missing or different even though the number field itself reads 0.

Status needs separate thought. The header says it becomes 18 when the decode starts, so a skipped status item leaves 18 and not 0. In a full decode, however, the documented result of a status that is too long is 0, since the item is present and its value is ignored. The width test therefore expects 0 there, while the status-only test expects 18 for tag 12 and 0 for any other skipped number. It also asserts that is_status stays 0, because a status-only decode must never report a status record.

On the encoder side, the case just above my additions shows a tid of eight bytes. I add three cases around the other widths: type and channel at 0xFFFF, a uid with its top bit set beside a sensitivity of 0xFFFFFFFF, and a refid and ackid of exactly 2^32. The last case is the first value that needs five bytes, so the item opens with ad 05 and its four low zero bytes have to be written, since dropping applies to high zero bytes alone.

The round trip joins the two directions. Every number that the encoder sends from the params, apart from the group, the version and syncref, gets a value that uses its top byte, and the decoded record is compared over the whole table. The id and the flags stop at 32 bits because the encoder sends no more of them. The group stays 0 so that the uid travels, and the version stays 0 because the encoder would replace it with the engine's own. I set status to 18 in the source record, because it is never written and the decoder starts from that value. For sync_left I choose 0x7FFF, which fills both bytes without relying on the signedness of the member.

The last place is the widening of ids, where the same 32-bit boundary decides the result. The present rows there use 3 as the low half of each non-zero refid, well away from the limit. I add 0xFFFFFFFF, which is still short and must take the sender's uid as its high half, and 2^32, which is already wide and must stay. The refid of 2^32 has 1 in its high half, and that is neither the own uid nor the linked one, so it must not be cut.

No engine code has to change for this, and the present checks keep their expectations. The expected values follow from the header's width table and from the item format that the file's literal bytes already use. The one thing I take on trust is that the members of MessageParams are at least as wide as the documented widths. That is probably so, since the header gives those widths for the fields, and a narrower member would be a fault worth finding. I also extend the file's opening comment, because field widths become one of the things it covers.

@@ -1,6 +1,6 @@
 // Message parameters on the wire: the encoder and decoder against byte
-// tables, the asymmetric tags, room limits, and the receive-side reading of
-// times and ids.
+// tables, the width of each number field, the asymmetric tags, room limits,
+// and the receive-side reading of times and ids.
 #include "engine/msgparams.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,25 @@
        nullptr, nullptr, "01 28 00 3d 01 5e 03 02 3c 05"},
       {"64-bit values keep their high bytes", [](CAPI*, MessageParams* p) { p->tid = 0x0102030405060708ull; }, nullptr,
        nullptr, "01 28 00 e8 01 08 08 07 06 05 04 03 02 01"},
+      {"16-bit fields filled",
+       [](CAPI*, MessageParams* p) {
+         p->type = 0xFFFF;
+         p->channel = 0xFFFF;
+       },
+       nullptr, nullptr, "01 4b ff ff 4a ff ff 28 00"},
+      {"32-bit fields filled",
+       [](CAPI*, MessageParams* p) {
+         p->uid = 0x80000001u;
+         p->sensitivity = 0xFFFFFFFFu;
+       },
+       nullptr, nullptr, "01 85 01 00 00 80 28 00 ea 01 04 ff ff ff ff"},
+      {"first value past 32 bits",
+       [](CAPI*, MessageParams* p) {
+         // Five bytes, so length code 5. The zero bytes below the top one are not dropped.
+         p->refid = 1ull << 32;
+         p->ackid = 1ull << 32;
+       },
+       nullptr, nullptr, "01 28 00 ad 05 00 00 00 00 01 af 05 00 00 00 00 01"},
       {"empty data still goes as an item", [](CAPI*, MessageParams*) {}, nullptr, "", "01 28 00 07"},
   };
   for (const Case& c : cases) {
@@ -275,6 +294,63 @@
   memset(&d, 0xAB, sizeof d);  // everything must be reset by the decoder
   d.result = message_params_decode(e, c, status_only, &d.p, &d.sender, &d.data, &d.is_status, &d.is_last);
   return d;
+}
+
+// A number the decoder takes: its tag, the most value bytes accepted, and whether a status-only
+// decode takes it too.
+struct NumberField {
+  const char* name;
+  int tag;
+  int width;
+  bool echoed;
+  uint64_t (*get)(const MessageParams&);
+};
+
+// Tags 14 and 28 carry numbers as well, but the decoder steps over them.
+const NumberField number_fields[] = {
+    {"id", 3, 8, true, [](const MessageParams& p) { return (uint64_t)p.id; }},
+    {"uid", 5, 4, true, [](const MessageParams& p) { return (uint64_t)p.uid; }},
+    {"groupid", 6, 4, true, [](const MessageParams& p) { return (uint64_t)p.groupid; }},
+    {"expiry", 8, 4, false, [](const MessageParams& p) { return (uint64_t)(uint32_t)p.expiry; }},
+    {"flags", 9, 8, true, [](const MessageParams& p) { return (uint64_t)p.flags; }},
+    {"channel", 10, 2, true, [](const MessageParams& p) { return (uint64_t)p.channel; }},
+    {"type", 11, 2, true, [](const MessageParams& p) { return (uint64_t)p.type; }},
+    {"status", 12, 2, false, [](const MessageParams& p) { return (uint64_t)p.status; }},
+    {"refid", 13, 8, true, [](const MessageParams& p) { return (uint64_t)p.refid; }},
+    {"ackid", 15, 8, true, [](const MessageParams& p) { return (uint64_t)p.ackid; }},
+    {"when", 16, 8, false, [](const MessageParams& p) { return (uint64_t)p.when; }},
+    {"activity", 20, 4, false, [](const MessageParams& p) { return (uint64_t)p.activity; }},
+    {"aux_uid", 21, 4, false, [](const MessageParams& p) { return (uint64_t)p.aux_uid; }},
+    {"to_uid", 22, 4, false, [](const MessageParams& p) { return (uint64_t)p.to_uid; }},
+    {"profile_time", 23, 4, false, [](const MessageParams& p) { return (uint64_t)p.profile_time; }},
+    {"age_sent", 25, 4, true, [](const MessageParams& p) { return (uint64_t)p.age_sent; }},
+    {"age_recv", 26, 4, true, [](const MessageParams& p) { return (uint64_t)p.age_recv; }},
+    {"age_read", 27, 4, true, [](const MessageParams& p) { return (uint64_t)p.age_read; }},
+    {"syncid", 29, 8, false, [](const MessageParams& p) { return (uint64_t)p.syncid; }},
+    {"sync_left", 30, 2, false, [](const MessageParams& p) { return (uint64_t)p.sync_left; }},
+    {"tid", 40, 8, false, [](const MessageParams& p) { return (uint64_t)p.tid; }},
+    {"userdata", 41, 8, false, [](const MessageParams& p) { return (uint64_t)p.userdata; }},
+    {"sensitivity", 42, 4, false, [](const MessageParams& p) { return (uint64_t)p.sensitivity; }},
+    {"age_ms", 43, 8, false, [](const MessageParams& p) { return (uint64_t)p.age_ms; }},
+    {"version", 50, 4, false, [](const MessageParams& p) { return (uint64_t)p.version; }},
+};
+
+// A record with one item of the given tag, whose value is the len bytes 01, 02, 03 and so on.
+std::vector<uint8_t> record_of(int tag, int len) {
+  std::vector<uint8_t> b(1, 0x01);
+  int code = tag >= 32 ? 7 : (len > 4 ? 5 : len);
+  b.push_back((uint8_t)((code << 5) | (tag & 31)));
+  if (tag >= 32) b.push_back((uint8_t)(tag >> 5));
+  if (code >= 5) b.push_back((uint8_t)len);
+  for (int i = 1; i <= len; i++) b.push_back((uint8_t)i);
+  return b;
+}
+
+// The number those value bytes stand for, low byte first.
+uint64_t counted(int len) {
+  uint64_t v = 0;
+  for (int i = len; i > 0; i--) v = (v << 8) | (uint64_t)i;
+  return v;
 }
 
 TEST_F(MsgParamsTest, DecodesEveryTakenTag) {
@@ -388,6 +464,25 @@
   EXPECT_EQ(decode(e, &cur).p.id, 0x0807060504030201ull);
 }
 
+TEST_F(MsgParamsTest, EveryNumberIsTakenUpToItsWidth) {
+  for (const NumberField& f : number_fields) {
+    for (int len = 1; len <= f.width + 1; len++) {
+      SCOPED_TRACE(std::string(f.name) + ", length " + std::to_string(len));
+      std::vector<uint8_t> b = record_of(f.tag, len);
+      // A data item "x" behind the number shows that an ignored value is still stepped over.
+      b.push_back(0x27);
+      b.push_back(0x78);
+      TlvCursor c;
+      tlv_init(&c, b.data(), (uint32_t)b.size());
+      Decoded d = decode(e, &c);
+      ASSERT_EQ(d.result, 0);
+      EXPECT_EQ(f.get(d.p), len <= f.width ? counted(len) : (uint64_t)0);
+      ASSERT_EQ(d.data.len, 1u);
+      EXPECT_EQ(d.data.data[0], 0x78);
+    }
+  }
+}
+
 TEST_F(MsgParamsTest, RecordBoundaries) {
   // Without [12] a record is a message with status 18.
   {
@@ -481,6 +576,21 @@
   EXPECT_EQ(d.p.expiry, 0);
   EXPECT_EQ(d.data.len, 0u);
   EXPECT_EQ(d.p.when, 0u);
+}
+
+TEST_F(MsgParamsTest, StatusOnlySkipsEveryOtherNumber) {
+  for (const NumberField& f : number_fields) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> b = record_of(f.tag, f.width);
+    TlvCursor c;
+    tlv_init(&c, b.data(), (uint32_t)b.size());
+    Decoded d = decode(e, &c, 1);
+    ASSERT_EQ(d.result, 0);
+    // A skipped number keeps what the decoder starts from: 18 for the status, else 0.
+    const uint64_t skipped = f.tag == 12 ? 18 : 0;
+    EXPECT_EQ(f.get(d.p), f.echoed ? counted(f.width) : skipped);
+    EXPECT_EQ(d.is_status, 0);
+  }
 }
 
 TEST_F(MsgParamsTest, SymmetricFieldsRoundTrip) {
@@ -535,6 +645,31 @@
   EXPECT_EQ(d.is_last, 1);
 }
 
+TEST_F(MsgParamsTest, FullWidthValuesRoundTrip) {
+  MessageParams p;
+  memset(&p, 0, sizeof p);
+  // The id and the flags stop at 32 bits, the most the encoder sends of them.
+  p.id = p.flags = 0xFFFFFFFFu;
+  p.type = p.channel = 0xFFFF;
+  p.uid = 0xFFFFFFFFu;
+  p.expiry = -1;
+  p.age_sent = p.age_recv = p.age_read = 0xFFFFFFFFu;
+  p.sensitivity = 0xFFFFFFFFu;
+  p.tid = p.userdata = p.refid = p.ackid = p.syncid = ~0ull;
+  p.sync_left = 0x7FFF;
+  // Never written; the decoder starts from 18.
+  p.status = 18;
+  uint8_t out[512];
+  int n = message_params_encode(e, &p, nullptr, 0, nullptr, 0, nullptr, out, sizeof out);
+  ASSERT_GT(n, 0);
+  TlvCursor c;
+  tlv_init(&c, out, (uint32_t)n);
+  Decoded d = decode(e, &c);
+  ASSERT_EQ(d.result, 0);
+  // Fields left at zero above must come back as zero too.
+  for (const NumberField& f : number_fields) EXPECT_EQ(f.get(d.p), f.get(p)) << f.name;
+}
+
 // ---------------------------------------------------------------------------
 // Receive-side reading
 // ---------------------------------------------------------------------------
@@ -605,6 +740,8 @@
       {"linked refid is cut", 7, (101ull << 32) + 3, 0, 18, 0, 0, w + 7, 3},
       {"another user's refid stays", 7, (55ull << 32) + 3, 0, 18, 0, 0, w + 7, (55ull << 32) + 3},
       {"zero id stays zero", 0, 0, 0, 18, 0, 0, 0, 0},
+      {"largest short ids widen", 0xFFFFFFFFull, 0xFFFFFFFFull, 0, 18, 0, 0, w + 0xFFFFFFFFull, w + 0xFFFFFFFFull},
+      {"smallest wide ids stay", 1ull << 32, 1ull << 32, 0, 18, 0, 0, 1ull << 32, 1ull << 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
